The biproportional scaling test says that it takes every partial block and every tail of a row, but its seven hand-picked shapes do not. No tested column count leaves a remainder of 2 when divided by 4, for example. The zero row is also always row 2 and the zero column always column 3, so a zero line elsewhere goes untested. Please make the test cover all sizes up to the largest it uses now, 13 x 35, with the zero row and the zero column in every position. Keep the present shapes and tolerance, and keep a failing run readable.

The comment above MatchesThePlainRuleForEveryShapeOfBlock promises that every partial block and every tail of a row is taken, and the list of shapes does not keep that promise. The column counts are 1, 3, 9, 17, 8, 21 and 35. Divided by 4 they leave 1, 3, 1, 1, 0, 1 and 3, so a tail of two columns never occurs. Divided by 8, the remainders 2, 4, 6 and 7 are absent. The row counts 1, 2, 3, 5, 8, 9 and 13 do better: they cover all remainders of 4, but for blocks of eight they miss 4, 6 and 7.

The second weakness is the fixed condition r == 2 || c == 3. A row that adds nothing needs its own treatment, because its factor becomes 0, and the class even keeps a zeroRow_ to stand in for such rows. With row 2 as the only zero row, that treatment is exercised at a single position in the first block. If rows are taken in fours, a zero row is never the first, third or fourth of its block. Column 3 is likewise the only zero column, and it lies in a tail only for the 2 x 3 shape if the vector width is 4 or 8.

I could add a few more shapes to the list, for instance one with six columns. That would repair today's gap for one assumed width, but the list would still rest on block sizes that the test does not state, and I would have to check them in the implementation. Going through all sizes up to 13 rows and 35 columns needs no such knowledge. Those limits are the last shape in the present list, so all the old shapes stay inside the range.

For the zero lines, a full product of row and column positions would grow quickly without adding much. Two sweeps per size are enough: the zero row moves while column 3 stays zero, and the zero column moves while row 2 stays zero. Position 0 means that there is no zero line, since the cells start at index 1. This comes to 12,285 small matrices and just under two million cell comparisons, which should still be cheap for a unit test, although a sanitizer build will probably feel it more.

A 4 x 6 matrix shows the difference. At present it is not in the list, so nothing about it is checked. With the sweeps it is scaled twelve times: five times with zeroRow from 0 to 4 and column 3 zero, and seven times with zeroColumn from 0 to 6 and row 2 zero. The 1 x 1 shape is the other interesting end. Today it is one non-zero cell, because neither row 2 nor column 3 exists. It becomes four cases, two with a non-zero cell and two in which the only cell is 0.

Matrices that are entirely zero are therefore new input, and the expectation for them is safe. PlainIteration takes the factor 0 when a sum is 0, and BiproportionalScaling documents the same rule, so both sides stay at 0 and the difference is within 1e-300. The relative tolerance of 1e-12 can stay for the other cells, since no matrix is larger than the present 13 x 35. The old matrices are also reproduced exactly: the seed still depends on m and k alone, and the combination of row 2 and column 3 is among the cases wherever those lines exist.

More cases make a failure louder. One wrong tail would fail in a large share of the sizes and could print many thousands of messages. I therefore let the test return after the first matrix with a failure, once all its cells have been compared. The verdict of the test cannot change through this, because it has already failed by then. The price is that later matrices are not reported in that run. As the sizes grow from small to large, the first report is a matrix with the fewest rows that show the fault, which is a convenient one to debug.

The failure text has to grow as well. Size and cell alone no longer identify the matrix, because several cases share a size, so the message also names the zero row and the zero column. The test should pin down agreement with the plain rule after three iterations for each of these cases, and the calls to Step and ScaledInto can stay as they are. The comments must describe the sweep that really runs, because an overstated comment is how this gap stayed hidden.

@@ -10,6 +10,29 @@
 
 namespace corvane {
 namespace {
+
+// A matrix to scale: its size and the row and the column that are all zero.
+// An index outside the data (0, or past the last one) means no such line.
+struct ScalingCase {
+  int m;
+  int k;
+  int zeroRow;
+  int zeroColumn;
+};
+
+// Every size up to maxRows x maxColumns. For each size the zero row takes
+// every position while column 3 is zero, then the zero column takes every
+// position while row 2 is zero.
+std::vector<ScalingCase> EveryCase(int maxRows, int maxColumns) {
+  std::vector<ScalingCase> cases;
+  for (int m = 1; m <= maxRows; ++m) {
+    for (int k = 1; k <= maxColumns; ++k) {
+      for (int r = 0; r <= m; ++r) cases.push_back({m, k, r, 3});
+      for (int c = 0; c <= k; ++c) cases.push_back({m, k, 2, c});
+    }
+  }
+  return cases;
+}
 
 // The rule as written: whole rows scaled, then whole columns.
 void PlainIteration(Matrix& a, int m, int k, const std::vector<double>& rows,
@@ -28,19 +51,17 @@
   }
 }
 
-// Sizes on both sides of the blocks of rows and the vector widths, so that
-// every partial block and every tail of a row is taken; row 2 and column 3
-// are all zero.
+// All sizes in the range rather than chosen ones, so that the partial blocks
+// and the tails of a row are taken without knowing the block size or the
+// vector width here, and a zero line falls on each place within them.
 TEST(BiproportionalScaling, MatchesThePlainRuleForEveryShapeOfBlock) {
-  const std::vector<std::pair<int, int>> shapes = {{1, 1}, {2, 3},  {3, 9},  {5, 17},
-                                                   {8, 8}, {9, 21}, {13, 35}};
-  for (const auto& [m, k] : shapes) {
+  for (const auto& [m, k, zeroRow, zeroColumn] : EveryCase(13, 35)) {
     std::mt19937 random(static_cast<unsigned>(m * 100 + k));
     std::uniform_real_distribution<double> cell(0, 10);
     Matrix prior(m, k);
     for (int r = 1; r <= m; ++r) {
       for (int c = 1; c <= k; ++c) {
-        prior.at(r, c) = (r == 2 || c == 3) ? 0 : cell(random);
+        prior.at(r, c) = (r == zeroRow || c == zeroColumn) ? 0 : cell(random);
       }
     }
     std::vector<double> rows(static_cast<size_t>(m) + 1), columns(static_cast<size_t>(k) + 1);
@@ -59,9 +80,12 @@
       for (int c = 1; c <= k; ++c) {
         const double expected = plain.at(r, c);
         EXPECT_NEAR(scaled.at(r, c), expected, 1e-12 * std::abs(expected) + 1e-300)
-            << m << " x " << k << " at " << r << ", " << c;
+            << m << " x " << k << " at " << r << ", " << c << "; zero row " << zeroRow
+            << ", zero column " << zeroColumn;
       }
     }
+    // One failing matrix tells enough; the others would bury it.
+    if (HasFailure()) return;
   }
 }
 
